A font looks up its "UI/Default Font" shader exactly once, while it is being constructed. If the shader list is loaded after that, the font's material keeps only the shader's name and no shader. The built-in font lives for the whole process, so it stays that way until exit. Fonts should pick up the shader once it is registered: when the built-in font is next requested, when a font asset is loaded for a template, or when a layout finishes with the font. A material whose shader was deliberately changed must be left alone.

The constructor calls `ShaderRegistry::Find(kShaderName)` and builds the material from the result. With a registered shader, the material holds it. Without one, the material is built from the name string, so `shaderName` is set and `shader` is null. Nothing in `NotifyIfRebuilt`, `GetBuiltin` or the template loader looks again, so the answer from construction time is final.

This matters most for the built-in font. `GetBuiltin` creates it on the first request and keeps it in a function-local static that is never destroyed. The `Text` constructor requests it, so a single text made before the shader list is loaded is enough to fix the material in its shaderless state for the rest of the process. Such a material reports `HasProperty` as false for every property, and its `renderQueue()` falls back to 2000 instead of the queue the shader declares.

Take a shader list that registers "UI/Default Font" with queue 3000, loaded after the first `GetBuiltin("Arial.ttf")`. Today every later `GetBuiltin("Arial.ttf")` returns a font whose `material->shader` is null and whose `material->renderQueue()` is 2000. With the new behaviour, the first request after loading returns the same font with `material->shader` set to the registered shader and a queue of 3000. If the list is loaded first, the constructor finds the shader as it does now, and both versions give the same result.

I put the lookup in one file-local helper, `BindShader`, and call it wherever a font is created, handed out or used. It changes the existing `Material` through `SetShader` instead of creating a new one. Texts and other holders probably keep a pointer to the font's material, and a replacement object would leave them with the old one. It would also drop `_MainTex` and any values that were set on the material since. `SetShader` writes the shader and its name, and the name is the one already stored, so nothing else about the material changes. It does not raise `changeCount()`, so any code that caches by that counter would not notice the late shader; whether such code exists for font materials still has to be checked.

The helper acts only on a material that is still waiting: the pointer is non-null, `shader` is null and `shaderName` equals `Font::kShaderName`. `material` is a public member, so a caller can replace it or give it another shader. A material with shader "UI/Custom" already has a non-null `shader` and is skipped. A material known only by the name "UI/Custom" is skipped too, and so is one cleared with `SetShader(nullptr)`, because that call empties the name. The helper therefore never overrides a deliberate choice.

The lookup stays on `ShaderRegistry::Find`. `Shader::Find` would also search ".shader" assets in the resource store, and the constructor's comment rules out that walk on purpose. The reason is stronger now, since a waiting font repeats the lookup. Once the shader is bound, the helper returns after a pointer check, so the repeated cost exists only while the shader is not registered, and there it is one registry lookup per call.

Requesting the built-in font again is not enough for a font that is already held by a text. `TextLayout.cpp` calls `NotifyIfRebuilt` on the font, and the header describes that call as a layout's last step, so I bind there as well. The call has to come before the `added_` check, because a font whose glyphs are all in the atlas returns at that check and would otherwise keep waiting. Running first also means that `textureRebuilt` listeners already see the shader. I do not raise `textureRebuilt` for the shader alone, since that event reports new glyphs and a layout without new glyphs should stay silent.

The template loader handles fonts that come from `Resources::Load`. A loaded font may have been constructed before the shader list as well, so the loader binds it before wrapping it in a reference. A key that loads nothing, or loads something other than a font, still gives `MakeRef` a null pointer exactly as before. The branch for the built-in name needs no call of its own, because it goes through `GetBuiltin`.

A test should construct a font with no such shader registered, check that `material->shader` is null, register the shader, call `NotifyIfRebuilt` without requesting any glyph, and expect the same `Material` object to hold the shader with `_MainTex` still the atlas. A second case should do the same through `GetBuiltin`, with the caveat that the built-in font is shared across the process and may already be bound by an earlier test. A third should give the material a different shader name first and check that it stays untouched.

@@ -9,11 +9,24 @@
 namespace Platform {
 
 namespace {
+// Gives a font's material its shader when the material still knows it by name only: a font may be
+// made before the shader list is loaded, and the built-in one is made once for the process. The
+// material is changed in place, so whoever shares it sees the shader too. A material given another
+// shader (or shader name), or none at all, is left as its owner set it.
+void BindShader(const std::shared_ptr<Material>& material) {
+    if (!material || material->shader) return;
+    if (material->shaderName != Font::kShaderName) return;
+    // Listed shaders only: no walk of the resource folder, as a waiting font asks again and again.
+    if (auto shader = ShaderRegistry::Find(Font::kShaderName)) material->SetShader(shader);
+}
+
 [[maybe_unused]] const bool fontKindInstalled = [] {
     // Templates name the built-in font by its name; other keys are asset files of the font kind.
     SceneFile::RegisterResourceType(Reflect::TypeOf<Font>(), [](std::string_view key) {
         if (auto builtin = Font::GetBuiltin(key)) return Reflect::MakeRef(builtin);
-        return Reflect::MakeRef(std::dynamic_pointer_cast<Font>(Resources::Load(key)));
+        auto font = std::dynamic_pointer_cast<Font>(Resources::Load(key));
+        if (font) BindShader(font->material);  // it may have been loaded before the shader list
+        return Reflect::MakeRef(font);
     });
     return true;
 }();
@@ -28,9 +41,10 @@
     atlas_->name = name.empty() ? std::string("Font Texture") : name + " Texture";
     atlas_->filterMode = FilterMode::Bilinear;
     atlas_->wrapMode = TextureWrapMode::Clamp;
-    auto shader = ShaderRegistry::Find(kShaderName);  // listed shaders only: no walk of the resource folder
-    material = shader ? std::make_shared<Material>(shader) : std::make_shared<Material>(std::string(kShaderName));
+    // Known by its shader's name first; the shader follows now when it is listed, else on a later use.
+    material = std::make_shared<Material>(std::string(kShaderName));
     material->name = "Font Material";
+    BindShader(material);
     material->SetTexture("_MainTex", atlas_);
 }
 
@@ -71,6 +85,9 @@
 }
 
 void Font::NotifyIfRebuilt() {
+    // Ahead of the check: a layout that added no glyph still gets a waiting material its shader,
+    // and the listeners below find it in place.
+    BindShader(material);
     if (!added_) return;
     added_ = false;
     atlas_->Apply();
@@ -81,6 +98,8 @@
     if (fontName != kBuiltinName) return nullptr;
     // Never destroyed: texts torn down with other statics at exit may still hold it.
     static auto* builtin = new std::shared_ptr<Font>(std::make_shared<Font>(kBuiltinName));
+    // The first request may have come before the shader list was loaded.
+    BindShader((*builtin)->material);
     return *builtin;
 }
 
